The hexagon-floor pilot is meant to come down on the floor under it even in a level with several stacks of floors side by side. The tests only build floors stacked on one vertical axis, so nothing would notice it making for a neighbouring stack. Please cover a fall past a higher floor in another stack, checking that the pilot lands on its own stack and leaves the other untouched.

Floor puts every board at {0, top, 0}, so its caller chooses the number of rings and the height but not where the board stands. Two floors built with it always share the same centre, and the highest floor below the contestant is then also the floor under it. The pilot has to tell these two apart: in the air it looks for the highest floor below its feet, and it is documented to ignore boards of other stacks. A test that only has floors on one axis cannot tell whether that exclusion works.

I give Floor a fourth parameter, x, with a default of 0, and put it in the position of the floor object. The tiles are children of that object, so the whole board moves with it and the tile coordinates stay relative to the floor. An alternative is to shift each tile instead, but the pilot measures how far a board reaches from the floor's origin, so shifted tiles would describe a lopsided board and not a second stack. With the default, a call such as Floor("Bottom", 3, 0.0f) still gives the position {0, 0, 0}, while Floor("Beside", 3, 3.0f, 16.0f) gives {16, 3, 0}. Today that second floor cannot be requested at all.

The heights are what make the scene useful. The top floor is at 5, the neighbouring one at 3 and the pilot's own lower floor at 0, so at the start of the fall the neighbour is the highest floor below the feet. At 16 m it is well out of reach: with three rings and a column spacing of 1.5, its nearest column of tiles is centred at x = 11.5, while the outermost column of the bottom floor is centred at 4.5. A pilot that took the neighbour for its landing floor would probably steer towards it, or find no landing tile at all.

The new case disposes of six of the top floor's seven tiles, so that the pilot soon has to leave that floor. It then waits until the height is below 2, which is already below the neighbouring floor, and checks for six seconds that the contestant stays above -0.5. Height alone does not say which floor holds it, so I also compare tile counts. A touched tile leaves its layer's list as soon as it starts to give way while the level runs. The bottom floor must therefore have fewer tiles than at the start, and the neighbouring floor exactly as many.

I read both counts before the fall, once Open has returned, because a layer collects its tiles only when it starts. I compare with those counts and not with a fixed number, so the case does not depend on the board's size. The short disposal loop is written out in the test, so the scene and its trigger can be read together.

@@ -20,8 +20,9 @@
 
 using nlohmann::json;
 
-/// A floor of the tile template: a hexagonal board of the given rings round (0, 0), top at y.
-json Floor(const std::string& name, int rings, float top) {
+/// A floor of the tile template: a hexagonal board of the given rings round (x, 0), its upper
+/// side at height top. Floors with the same x make one stack.
+json Floor(const std::string& name, int rings, float top, float x = 0.0f) {
   json tiles = json::array();
   const float column = 1.5f, row = std::sqrt(3.0f);
   for (int q = -rings; q <= rings; ++q) {
@@ -32,7 +33,7 @@
     }
   }
   return {{"name", name},
-          {"position", {0, top, 0}},
+          {"position", {x, top, 0}},
           {"components",
            {{{"type", "hexLayerScript"},
              {"starColors", {"#ff5fa2", "#ff9fc6", "#ffe14d"}},
@@ -111,3 +112,28 @@
     ASSERT_GT(Height(), -0.5f) << "and keeps to the floor below, " << frame / 60.0 << " s on";
   }
 }
+
+TEST_F(HexFloorPilotTest, WithAnotherStackBesideItThePilotComesDownOnItsOwnStack) {
+  // The floor beside is the highest one below the top floor, but it does not lie under it.
+  Open(json::array({Floor("Top", 1, 5.0f), Floor("Beside", 3, 3.0f, 16.0f),
+                    Floor("Bottom", 3, 0.0f)}),
+       5.0f, true);
+  hexLayerScript* beside = FloorNamed("Beside");
+  hexLayerScript* bottom = FloorNamed("Bottom");
+  const size_t besideTiles = beside->tiles().size();
+  const size_t bottomTiles = bottom->tiles().size();
+  for (int i = 0; i < 6; ++i) {
+    game.world()
+        .Find("Floors/Top/Tile " + std::to_string(i))
+        ->GetComponent<TileEvaporateScript>()
+        ->Dispose();
+  }
+  ASSERT_TRUE(game.world().RunUntil([&] { return Height() < 2.0f; }, 10 * 60))
+      << "it falls past the height of the floor beside";
+  for (int frame = 0; frame < 6 * 60; ++frame) {
+    game.world().Frame();
+    ASSERT_GT(Height(), -0.5f) << "it keeps to its own stack, " << frame / 60.0 << " s on";
+  }
+  EXPECT_LT(bottom->tiles().size(), bottomTiles) << "it came down on the floor under it";
+  EXPECT_EQ(beside->tiles().size(), besideTiles) << "the other stack is untouched";
+}
